When an output of tarn-scan does not match its record, the scanner program test says only that it is "not as recorded" and names the record. The comparison of the terminal output with the plain JSON output says even less, because it just reports false. Whoever sees the failure must dig out both texts to learn what changed. A failure of either comparison should show the line and column where the two texts first differ, with a short stretch of each. The check on the first progress message should do the same. What passes or fails must stay as it is.

The weakness is in how the test compares long texts. `expect_recorded` evaluates `output == read_text(record)` inside `EXPECT_TRUE`, so by the time the assertion fails, the two strings have already collapsed into a `bool`. GoogleTest can then print the expression, the value false and the streamed text "not as recorded: " with the record's name. Nothing in that message tells a changed grade from a missing final newline.

The terminal comparison has the same cause and a poorer result. It strips the progress messages from `shown.out` with a regular expression and compares the rest with `graded.out`, again as a bare `bool`, and it streams no message at all. The check on the first progress message is a variant: it compares the result of `rfind` with `0u`, so a failure prints a position, most likely `npos`, instead of the text that stood at the start.

The obvious alternative is `EXPECT_EQ` on the strings, or the `StartsWith` matcher for the prefix. Both would put the complete texts into the failure message. These are reports on 21 files, as the progress messages show, so that would bury the one interesting character. I suspect this is why the present code uses `EXPECT_TRUE` with `==` in the first place. I want to keep the failure short and still make it useful.

Another route is to write the actual output to a file beside the record and leave the comparison to an external tool. `TARN_REFRESH` already covers much of that, since it overwrites the record with the current output. However, it requires another run and changes the source tree, and it does nothing for the terminal comparison, which has no record. A message in the failure itself works in all three places and also in a log from a machine that I have no access to.

GoogleTest has a type for exactly this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that comes with a failure. I will therefore write `same_text`, which takes the actual and the expected text. It returns success when they are equal and otherwise a failure that carries the place and two excerpts. The decision still rests on `==` between the same strings, so the set of passing outputs does not move.

The place comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The part before that position is common to both texts, so counting its newlines gives the line number and its last newline gives the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I need. Line and column both count from 1, as editors do, and the column counts bytes.

A single line of JSON can probably be very long, so showing the whole line would bring back part of the problem. The helper `excerpt` starts at most 30 characters before the difference and shows at most 80 characters. It puts "..." outside the quotes on each side where the line continues. I pass the stretch through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for the terminal output, where a raw carriage return or escape sequence would garble the message.

The newline that ends a line belongs to the excerpt. Without it, an expected "one\n" against an actual "one" would show the same word twice and leave the reader puzzled. With it, the message gives line 1, column 4, and the escaped `\n` stands in the expected excerpt only. An output that stops early is just as clear: for "one\n" against an expected "one\ntwo\n", the place is line 2, column 1, and the actual excerpt is an empty pair of quotes. A record that cannot be read appears as an empty expected text at line 1, column 1.

As a full example, take an output of "one\ntwo\nthree\n" and a record of "one\ntoo\nthree\n". Today `expect_recorded` reports a false comparison and the record's name, and that is all. With `same_text` the failure also says "line 2, column 2", then shows "too\n" as expected and "two\n" as actual. The "not as recorded" text with the name stays, because the place means little without knowing which record it refers to.

For the first progress message I will compare the start of `shown.out`, cut to the length of the expected message, with that message. This is equivalent to asking whether `rfind` with position 0 finds it there: both hold exactly when the output begins with those characters. If the output is shorter, `substr` returns what there is and the comparison fails, as it does now. The two `HasSubstr` checks beside it can stay, since a matcher already reports the text that it searched.

The helper only does its work when something else has failed, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that pins the exact message. I will cover equal texts, a difference in the middle, an empty expected text, an output cut short and a missing final newline. Two more cases pin the limits. A line of exactly 80 characters that differs at column 31 must appear whole without dots, and a much longer line must be cut on both sides.

That test does not start tarn-scan, so it needs neither the `ScannerProgram` fixture nor its directory, and a plain `TEST` will do. The only new headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The records themselves do not change, and neither does the way `TARN_REFRESH` writes them before the comparison.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,38 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line that begins at `start`, as a quoted string: a stretch of it around
+// the position `at`, with "..." on each side where the line goes on.
+std::string excerpt(const std::string& text, std::size_t start,
+                    std::size_t at) {
+  const std::size_t before = 30, most = 80;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end =
+      newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - std::min(at - start, before);
+  const std::size_t to = std::min(end, from + most);
+  return (from > start ? "..." : "") +
+         ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether two texts are equal and, if not, where they first differ. The
+// outputs are too long for EXPECT_EQ, which prints both in full.
+::testing::AssertionResult same_text(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const std::string common(actual.begin(), differing.first);
+  const std::size_t at = common.size();
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << at - start + 1
+         << "\n  expected: " << excerpt(expected, start, at)
+         << "\n  actual:   " << excerpt(actual, start, at);
 }
 
 class ScannerProgram : public ::testing::Test {
@@ -85,7 +119,8 @@
 void expect_recorded(const std::string& output, const std::string& name) {
   const fs::path record = fs::path(TARN_TEST_DATA_DIR) / name;
   if (std::getenv("TARN_REFRESH")) std::ofstream(record) << output;
-  EXPECT_TRUE(output == read_text(record)) << "not as recorded: " << name;
+  EXPECT_TRUE(same_text(output, read_text(record)))
+      << "not as recorded: " << name;
 }
 
 TEST_F(ScannerProgram,
@@ -110,14 +145,14 @@
               " 2>&1\" /dev/null",
           "script");
   // Each file's name while it is scanned.
-  EXPECT_EQ(
-      shown.out.rfind("\r\33[Kscanning 1/21 samples/check-char-2px.png\r", 0),
-      0u);
+  const std::string first = "\r\33[Kscanning 1/21 samples/check-char-2px.png\r";
+  EXPECT_TRUE(same_text(shown.out.substr(0, first.size()), first));
   EXPECT_THAT(shown.out,
               HasSubstr("\r\33[Kscanning 2/21 samples/clean-1px.png\r"));
   EXPECT_THAT(shown.out, HasSubstr("\r\33[Kscanning 21/21 tests/host/data/pa"));
   const std::regex progress("\r\33\\[K(scanning [^\r]*)?|\r(?=\n)");
-  EXPECT_TRUE(std::regex_replace(shown.out, progress, "") == graded.out);
+  EXPECT_TRUE(
+      same_text(std::regex_replace(shown.out, progress, ""), graded.out));
 }
 
 // Each case's standard error is at most one line, the program's own.
@@ -211,4 +246,34 @@
   }
 }
 
+// What the tests above show when an output is not the expected one.
+TEST(SameText, ShowsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const std::string x30(30, 'x'), x49(49, 'x'), x100(100, 'x');
+  // The actual and the expected text, the place, and what is shown of each.
+  const std::tuple<std::string, std::string, std::string, std::string,
+                   std::string>
+      cases[] = {
+          {"one\ntwo\nthree\n", "one\ntoo\nthree\n", "line 2, column 2",
+           R"("two\n")", R"("too\n")"},
+          {"one\n", "", "line 1, column 1", R"("one\n")", R"("")"},
+          {"one\n", "one\ntwo\n", "line 2, column 1", R"("")", R"("two\n")"},
+          {"one", "one\n", "line 1, column 4", R"("one")", R"("one\n")"},
+          // The longest line shown whole, and one cut on both sides.
+          {x30 + "1" + x49, x30 + "2" + x49, "line 1, column 31",
+           "\"" + x30 + "1" + x49 + "\"", "\"" + x30 + "2" + x49 + "\""},
+          {"one\n" + x100 + "1" + x100, "one\n" + x100 + "2" + x100,
+           "line 2, column 101", "...\"" + x30 + "1" + x49 + "\"...",
+           "...\"" + x30 + "2" + x49 + "\"..."},
+      };
+  for (const auto& [actual, expected, place, actual_shown, expected_shown] :
+       cases) {
+    const ::testing::AssertionResult result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), place + "\n  expected: " + expected_shown +
+                                    "\n  actual:   " + actual_shown);
+  }
+}
+
 }  // namespace
